The table of refused card requests only uses well-formed numbers. It does not cover a bid that is missing, empty, zero, not a number or too large for 32 bits. The hero chooser is asked about a position one past its first locked one, so an off-by-one mistake there would go unnoticed. Please cover these inputs, plus missing and negative positions, so that such mistakes show up.

The table feeds invalid requests to the card paths, but the numbers it sends to the chooser are not the ones most likely to go wrong. `locked` is `maxLead(player) + 1`, which is the first locked position when positions count from 1. The chooser's `position` counts from 0, so the same string points one place further. With a limit of 4, `locked` is "5", and the chooser reads that as the sixth position. The first position it must refuse is "4". If the server forgot to convert the number, it would take 4 for the last open position and accept it, while "5" would still be refused. The existing row passes in both situations, so I keep it and add a row that sends the limit itself. At the other end, -1 converts to position 0, so it belongs in the table as well.

The bids have a similar gap. `Form::integer` returns its fallback, 0 by default, when a value is absent, empty or not a 32-bit number. An empty line-up slot also holds 0 as its bid. A server that skipped the ownership check could therefore read a request without a bid as an instruction to empty a slot. I point the zero-bid rows at position 1 for that reason: the gold hero should stand there, and the armour is put on that position just after the table. A wrongly accepted request would then remove something, whereas on an empty position it would change nothing.

For the oversized number, an arbitrary long value would be weak, because cutting it to 32 bits would probably give a bid that nobody has, and the request would be refused anyway. I add 2 to the power of 32 to the bid of an inactive hero instead. If that bid is 7, the request carries 4294967303, whose low 32 bits are 7 again. A parser that truncates would sell the hero, while the documented parser falls back and the sale is refused. The value has to be computed in `long long`, since the shift does not fit in an `int`.

I considered testing `Form` directly, but that would only show how a number is parsed, not that the card paths refuse the result. Rows in the existing table exercise both, and they should get the same checks as their neighbours. The loop that runs the table probably compares the player before and after each request, and I still have to confirm that it also expects a refusal text.

I leave out values such as digits followed by letters, because the description of `Form::integer` does not settle clearly enough whether a numeric prefix counts. "abc" has no such prefix, so it is a safe example of a value that is not a number. The server itself needs no change, because these rows describe behaviour it should already have.

@@ -149,6 +149,12 @@
     // maxLead is the highest open position, so one more is the first locked one. With a limit of 4
     // this is "5".
     const std::string locked = std::to_string(game.world.maxLead(player) + 1);
+    // The chooser counts from 0, so the first locked position it can be asked for is the limit
+    // itself: "4" with a limit of 4.
+    const std::string lockedForChooser = std::to_string(game.world.maxLead(player));
+    // Too large for 32 bits, while its low 32 bits are the bid of a hero that may be sold. A
+    // server that cut the number short would sell that hero.
+    const std::string tooLarge = std::to_string((1LL << 32) + inactiveHero());
     // The label is printed with a failed check, since the cases share one loop. The params are
     // built before the armour is put on, which is fine because wearing a card does not change its
     // bid.
@@ -175,6 +181,23 @@
         {"take-off of nothing", "card/off_equip_2", "position=1"},
         {"take-off from a locked position", "card/off_equip_1", "position=" + locked},
         {"the chooser of a locked position", "card/choose_role", "position=" + locked},
+        {"the chooser of the first locked position", "card/choose_role", "position=" + lockedForChooser},
+        {"the chooser before the first position", "card/choose_role", "position=-1"},
+        {"a hero without a position", "card/active_role", "bid=" + hero},
+        {"a hero into a negative position", "card/active_role", "position=-1&bid=" + hero},
+        // Bids that name no card because the number itself is unusable.
+        {"sale without a bid", "card/sale_role", ""},
+        {"sale with an empty bid", "card/sale_role", "bid="},
+        {"sale of bid 0", "card/sale_role", "bid=0"},
+        {"sale with a bid that is no number", "card/sale_role", "bid=abc"},
+        {"sale with a bid beyond 32 bits", "card/sale_role", "bid=" + tooLarge},
+        {"sale of armour without a bid", "card/sale_equip_1", ""},
+        {"all copies without a bid", "card/sale_role_all", ""},
+        // An empty slot holds the bid 0, so accepting a 0 here would clear an occupied slot.
+        {"bid 0 in place of a hero", "card/active_role", "position=1&bid=0"},
+        {"no bid in place of a hero", "card/active_role", "position=1"},
+        {"bid 0 in place of worn armour", "card/active_equip_1", "position=1&bid=0"},
+        {"no bid in place of worn armour", "card/active_equip_1", "position=1"},
     };
     // Worn armour makes the armour cases meaningful.
     ASSERT_EQ(post("card/active_equip_1", "position=1&bid=" + std::to_string(armour))["ok"], 1);
